Several GUI tests read g_log to check which handler was called and in what order, but the entries do not say which handler wrote them. The detach test compares two identical strings, so it passes whichever handler goes first. The mask test only counts entries. The routing test also drops attach entries before it compares. Make the log identify the handlers in the detach and mask tests, and make the routing test compare everything logged while an event is routed. Also cover which duplicate handler is removed, and the order in which one element's handlers are asked.

LogHandler writes what happens to it into g_log, and the tests compare that log with a list. Each entry is built from the element's name and, for a delivery, the routing number. Nothing in an entry comes from the handler itself. That is enough when an element has one handler, but two handlers on the same element produce entries that cannot be told apart.

The clearest victim is the test whose name promises that destruction detaches in reverse. It ends by deleting child and expecting the log to be "detach child" followed by "detach child". At that point the handler list should hold second and then first, because second is added at position 0. If the destructor goes last first, the log holds those two strings. If it goes first to last, the log holds exactly the same two strings. The expectation therefore checks that two detaches happen and says nothing about their order.

The duplicate removal in the same test has a similar hole. The comment beside the second addHandler(&first) says that only the last copy is removed below. However, second is removed first, which leaves two copies of first side by side. Removing either of them leaves the same list, so the count and the mask that follow cannot show which copy is gone.

The mask test has the same weakness in a milder form. Both keys and commands answer 1. After a command event the test expects deliver to return 1 and the log to have one entry. If keys were asked by mistake and ended the delivery, the result would still be 1 and the size would still be 1. The hit-test event that follows would catch a deliver that ignores masks altogether, but the command check does not prove what its own comment claims, namely that only the command handler was asked.

The fix belongs in LogHandler, since that is where the information is lost. I give it an optional label as a third constructor argument and send its three log writes through one small record method, which puts the label and a space in front of the entry when there is a label. With labels first and second, deleting a child whose list is first, second now gives "second detach child" and then "first detach child". A destructor running the other way would give the two strings swapped, and the comparison would fail.

I considered giving the handlers different answers instead, because the answer is already a per-handler value. That would help for deliveries, where the result comes back to the caller, but a detach returns nothing, so the order would stay invisible there. Writing the handler's address into the log would separate the handlers too, but the expected lists could then no longer be plain literals. A short label keeps them readable.

The label stays optional on purpose. The routing test puts one handler on each element, and its table expects entries such as "root:0" and "a1:1". A handler without a label writes the entry unchanged, so that table does not have to be touched.

The routing test has a different way of hiding things. After sendEvent it erases every entry that starts with "attach", and the comment explains this by the attach entries logged while handlers are added. But g_log.clear() already runs after the loop that adds them, so those entries are gone before the event is sent. The only attach the filter could ever remove is one made during routing, which is precisely what a strict comparison ought to reveal. I take the filter out and state next to the clear() call why the log is clean from there on. This also removes the std::remove_if call. The comment above LogHandler mentions the filtering, so it has to change as well.

To pin down which duplicate goes, I need a list in which the two copies are separated at the moment of removal. After second is added at position 0 the list is second, first. Adding first at position 0 as well gives first, second, first. Removing first once must then leave first, second, because gui.h documents that removeHandler removes the last occurrence. Removing the earlier copy would leave second, first instead. A small helper, handlerLabels, turns the list into a string in the manner of childNames, so each of these states is one comparison. It casts every handler to LogHandler, which its comment has to state.

With labels available, the order of asking within one element deserves a case of its own. The declaration of deliver promises that handlers are asked in order, subject to their masks, and that the first non-zero answer is returned. I use four handlers: passes answers 0, keys listens only for key events, answers returns 2, and late returns 1. A command event should log "passes e:2" and "answers e:2" and return 2, where the 2 after the colon is GUI_ROUTE_DIRECT, the default routing. After answers is removed, the same event should reach late and return 1. Using the different values 2 and 1 means that the result as well as the log identifies the handler that ended the delivery.

Lifetimes need some care in that new case. The element is declared before the handlers, so the handlers are destroyed first, and an element still holding them would detach freed objects. The test therefore removes the remaining handlers before it ends, as the mask test beside it already does for keys and commands. In the detach test the child is deleted while first and second are still alive, so nothing changes there.

None of this asks for new behaviour from the GUI library. Each expectation follows from the comments in gui.h: handlers are detached last first, the last occurrence is removed, and handlers are asked in order until one gives a non-zero answer. No existing check gets weaker either. The size check in the mask test becomes a comparison with the exact list "commands e:2", which implies the size, and the later size check after the hit-test event stays as it is.

@@ -39,22 +39,35 @@
   return s;
 }
 
-// Records each delivery as "name:mode" and answers from a per-element table.
+// Records each delivery as "name:mode" and answers from a per-element table. A handler given a
+// label writes the label and a space in front of each of its entries, so that two handlers on one
+// element can be told apart; without a label the entry stands alone.
 std::vector<std::string> g_log;
 // The default mask has every bit set, so the handler is asked for every kind of event; attach and
-// detach are logged too, which is why the routing test filters them out.
+// detach are logged too, so a test clears g_log once its handlers are in place.
 class LogHandler : public GuiEventHandler {
  public:
-  explicit LogHandler(int answer, uint32_t mask = ~0u) : GuiEventHandler(mask), result(answer) {}
+  explicit LogHandler(int answer, uint32_t mask = ~0u, const std::string& handlerLabel = {})
+      : GuiEventHandler(mask), result(answer), label(handlerLabel) {}
   // The routing mode is logged as a number, so a bubble delivery to a1 reads "a1:1".
   int handleEvent(GuiEvent*, GuiElement* e, int routing) override {
-    g_log.push_back(std::string(e->name) + ":" + std::to_string(routing));
+    record(std::string(e->name) + ":" + std::to_string(routing));
     return result;
   }
-  void attach(GuiElement* e) override { g_log.push_back(std::string("attach ") + e->name); }
-  void detach(GuiElement* e) override { g_log.push_back(std::string("detach ") + e->name); }
+  void attach(GuiElement* e) override { record(std::string("attach ") + e->name); }
+  void detach(GuiElement* e) override { record(std::string("detach ") + e->name); }
+  void record(const std::string& entry) { g_log.push_back(label.empty() ? entry : label + " " + entry); }
   int result;
+  std::string label;
 };
+
+// The labels of an element's handlers in list order, each followed by a space as in childNames().
+// Every handler of the element must be a LogHandler.
+std::string handlerLabels(GuiElement* e) {
+  std::string s;
+  for (GuiEventHandler* h : e->handlers) s += static_cast<LogHandler*>(h)->label + " ";
+  return s;
+}
 
 TEST(GuiElement, FindChildSearchesPreOrderAndIsCaseSensitive) {
   GuiElement* root = named("root");
@@ -103,10 +116,11 @@
   g_log.clear();
   GuiElement* root = named("root");
   GuiElement* child = named("child", root);
-  LogHandler first(0, GUI_EV_COMMAND), second(0, GUI_EV_KEY);
+  LogHandler first(0, GUI_EV_COMMAND, "first"), second(0, GUI_EV_KEY, "second");
   child->addHandler(&first);
   child->addHandler(&second);
-  child->addHandler(&first);  // twice: only the last copy is removed below
+  child->addHandler(&first);  // twice: removing it once leaves the other copy
+  EXPECT_EQ(handlerLabels(child), "first second first ");
   // The mask is the union of the masks of the handlers attached.
   EXPECT_EQ(child->interestMask, GUI_EV_COMMAND | GUI_EV_KEY);
   child->removeHandler(&second);
@@ -116,10 +130,18 @@
   // One copy of first is still attached, so its bit stays in the mask.
   EXPECT_EQ(child->interestMask, (uint32_t)GUI_EV_COMMAND);
   child->addHandler(&second, 0);
+  EXPECT_EQ(handlerLabels(child), "second first ");
+  // With a copy of first on each side of second, the order that remains shows which copy was
+  // removed: it must be the last one.
+  child->addHandler(&first, 0);
+  EXPECT_EQ(handlerLabels(child), "first second first ");
+  child->removeHandler(&first);
+  EXPECT_EQ(handlerLabels(child), "first second ");
+  EXPECT_EQ(child->interestMask, GUI_EV_COMMAND | GUI_EV_KEY);
 
   g_log.clear();
   delete child;  // detaches itself from the root, handlers last first
-  EXPECT_EQ(g_log, (std::vector<std::string>{"detach child", "detach child"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"second detach child", "first detach child"}));
   EXPECT_TRUE(root->children.empty());
   delete root;
 }
@@ -190,14 +212,12 @@
       handlers.push_back(new LogHandler(c.answers[i] - '0'));
       root->findChild(order[i])->addHandler(handlers.back());
     }
+    // The handlers are attached by now, so from here on the log holds only what sendEvent() causes;
+    // an attach or detach during routing would show up as an extra entry.
     g_log.clear();
     GuiCommandEvent event;
     // The stop element is looked up only when the case names one.
     const int result = sendEvent(&event, root->findChild(c.start), c.mode, c.stop ? root->findChild(c.stop) : nullptr);
-    // Adding handlers logged "attach ..." entries; the prefix test (rfind at 0) drops them so that
-    // only deliveries are compared.
-    g_log.erase(std::remove_if(g_log.begin(), g_log.end(), [](const std::string& s) { return s.rfind("attach", 0) == 0; }),
-                g_log.end());
     EXPECT_EQ(result, c.expected) << "mode " << c.mode << " from " << c.start << " answers " << c.answers;
     EXPECT_EQ(g_log, c.visited) << "mode " << c.mode << " from " << c.start << " answers " << c.answers;
     // Handlers are removed before they are freed, so deleting the tree does not call detach on
@@ -214,20 +234,41 @@
   g_log.clear();
   GuiElement e;
   e.setName("e");
-  LogHandler keys(1, GUI_EV_KEY), commands(1, GUI_EV_COMMAND);
+  LogHandler keys(1, GUI_EV_KEY, "keys"), commands(1, GUI_EV_COMMAND, "commands");
   e.addHandler(&keys);
   e.addHandler(&commands);
   GuiCommandEvent command;
   g_log.clear();
   // The key handler's mask lacks the command bit, so only the command handler is asked.
   EXPECT_EQ(deliver(&command, &e), 1);
-  EXPECT_EQ(g_log.size(), 1u);  // only the command handler was asked
+  EXPECT_EQ(g_log, (std::vector<std::string>{"commands e:2"}));  // only the command handler was asked
   GuiHittestEvent hit(0, 0);
   // A hit-test event matches neither mask, so nobody is asked and the result is 0.
   EXPECT_EQ(deliver(&hit, &e), 0);
   EXPECT_EQ(g_log.size(), 1u);
   e.removeHandler(&commands);
   e.removeHandler(&keys);
+}
+
+TEST(GuiRouting, HandlersOfOneElementAreAskedInOrderUntilOneAnswers) {
+  GuiElement e;
+  e.setName("e");
+  LogHandler passes(0, ~0u, "passes"), keys(1, GUI_EV_KEY, "keys");
+  LogHandler answers(2, ~0u, "answers"), late(1, ~0u, "late");
+  for (LogHandler* h : {&passes, &keys, &answers, &late}) e.addHandler(h);
+  GuiCommandEvent command;
+  g_log.clear();
+  // The mask rules out keys, and the answer 2 ends the delivery before late is asked.
+  EXPECT_EQ(deliver(&command, &e), 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"passes e:2", "answers e:2"}));
+
+  // Without the handler that answered, the same event gets through to the next one.
+  e.removeHandler(&answers);
+  g_log.clear();
+  EXPECT_EQ(deliver(&command, &e), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"passes e:2", "late e:2"}));
+  // The handlers are destroyed before the element, so they are taken off it first.
+  for (LogHandler* h : {&late, &keys, &passes}) e.removeHandler(h);
 }
 
 // A box at pixel coordinates, given its rectangles directly.
